The module form of `run_value` always runs clip functions unoptimised, so tests that use it never show whether the optimisation passes keep a bound value's samples. Let a test run opt in by setting the environment variable `CORVANE_TEST_OPTIMISE` to 1. Unset, empty or 0 must behave as today. Any other value should be reported as a test failure, so that a typo cannot pass for an optimised run.

The module form of `run_value` calls `lower_and_compile` with the module and the engine setting only. The third parameter of `lower_and_compile`, `optimise`, defaults to false, so the default passes are left out on this path. `HirRun`, by contrast, is documented as optimising its function. If a pass changed the samples of a bound value, the tests that go through this form would not notice, because they only ever see the plain lowering.

I want the same tests to be usable over optimised code without touching them. Compiling both ways on each call and comparing would double the compile work, and it would impose exact float equality between the two forms on every existing test, which I have not established. A new field in `ClipRunSetting` would need a header change and would have to be set test by test. An environment variable leaves the default alone and switches a whole test run at once, which suits a second pass over the same suite. The passes are simply requested through the parameter that `lower_and_compile` already has.

The reading of the variable goes into a small helper, `optimise_requested`, next to `clip_builder`. With the variable unset, the present call compiles without the passes, and the new call passes false, which is the same request. With `CORVANE_TEST_OPTIMISE=1`, the present code ignores the variable and still compiles plainly, while the new call passes true. An empty value counts as unset, since shells and build scripts often clear a variable that way, and 0 is an explicit no.

A value such as `yes` needs more care. If it quietly meant false, someone could believe that the optimised run had passed when no pass ever ran. The helper therefore reports a nonfatal failure that quotes the text, and returns false so that the test still finishes. I read the variable on each call and do not cache it, so each test that reaches this form with a bad value fails, not just the first one. The cost of a `getenv` is negligible beside a compile.

The program form of `run_value` is unaffected, because its caller has already compiled the program and chosen whether to optimise. Some tests pass a program of their own, so an opted-in run does not cover those calls. Many callers compare samples with `EXPECT_EQ`, so a pass that legitimately changes rounding would probably show up as a failure under 1. That is worth seeing, and it only happens on request. A check of this change should pin down that unset, empty and 0 give the plain compile, that 1 gives the optimised one, and that a value like `yes` reports a failure and still returns the plain samples. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace corvane_test
@@ -30,6 +32,23 @@
     return tarnel::hir::HirBuilder("bound", {Ty::scalar(PrimitiveType::f32, Timing::stream),
                                              Ty::scalar(PrimitiveType::i32, Timing::uniform),
                                              Ty::scalar(PrimitiveType::f32, Timing::stream)});
+}
+
+// Whether the module form of run_value compiles with the default optimisation passes. Setting
+// CORVANE_TEST_OPTIMISE to 1 runs the same tests over optimised code; unset, empty or 0 leaves the
+// passes out. Any other text leaves them out too, but is reported, so that a typo does not pass for
+// an optimised run. Read on each call, so that every test that asks reports it.
+bool optimise_requested()
+{
+    const char* text = std::getenv("CORVANE_TEST_OPTIMISE");
+    if (text == nullptr || *text == '\0')
+        return false;
+    const std::string_view choice = text;
+    if (choice == "1")
+        return true;
+    if (choice != "0")
+        ADD_FAILURE() << "CORVANE_TEST_OPTIMISE is \"" << choice << "\", expected 0 or 1";
+    return false;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 std::vector<float> run_value(const tarnel::hir::HirModule& module, const ClipRunSetting& setting)
 {
     std::optional<tarnel::program::Program> program =
-        lower_and_compile(module, {setting.block_frames, setting.sample_rate});
+        lower_and_compile(module, {setting.block_frames, setting.sample_rate}, optimise_requested());
     // A failed compile gives no samples, which a caller cannot tell from a run of no blocks.
     if (!program)
         return {};
